Starting a rope and fixing it both require the touch to land inside the pin's collider. A finger that comes down or lifts a hair beside a pin does nothing: no rope starts, or the rope in hand stays loose although it was plainly meant for that pin. Pins are small and fingers are not, so laying ropes feels unreliable. A touch that lands on empty ground just beside a pin should count as that pin, both at the start and at the release. Touches on a ledge or another collider, and pins hidden behind one, must behave as they do today, and `PinAtScreenPoint` must stay exact.

Both ends of a rope go through the same question: which pin lies under this screen point? `WaitToAttachRope` asks it with the first touch position and gives up when the answer is null. `AttachingRope` asks it with the last held position when the finger lifts, and also returns on null. In both cases the answer comes from `PinAtScreenPoint`, which projects the screen point to the stage plane and asks the physics world which colliders contain that exact point.

The cause of the problem is that the test is a point test. There is no notion of a finger's width, so the outline of the pin's collider is a hard border. A touch just outside it is treated like a touch in the middle of nowhere.

Take a pin whose collider has the bounding box (2.7, 3.7) to (3.3, 4.3), with a rope being dragged from a pin at (0, 0). If the finger lifts at (3.4, 4), the overlap query at that point finds nothing, `PinAtScreenPoint` returns null, and the release is ignored. The rope stays in hand in `AttachingRope`, and the player has to touch again and aim better. A first touch at (3.4, 4) likewise starts no rope.

With a margin of 0.2 world units the same point is first tried exactly, and that still gives null. It is then clamped to the pin's box, which gives (3.3, 4), a distance of 0.1. That is within 0.2, so the pin is taken and the release goes on to the checks that follow. A point at (3.6, 4) is 0.3 away from the box and still gives null. The margin therefore helps near misses without turning a release in open space into a connection.

The simplest idea would be to put the margin into `PinAtScreenPoint` itself. I don't want that, because the function is public and documented to return null when the point hits no pin, and other code may rely on that meaning. Tolerance is a matter of interpreting a touch, so it belongs in a helper, `PinForTouch`, which the two touch steps call. It asks the exact function first, so a touch that hits a pin today gives the same pin as before.

Enlarging the pins' colliders is the other obvious route, and it is worse. Those shapes take part in physics, so ropes and the character could meet a larger pin than the one drawn. It would also mean changing stage content rather than the way a touch is read. Sampling a ring of points around the finger would keep the shapes alone, but its result depends on the number of samples and it makes many queries per touch. Measuring the distance to each pin of the placed stage is direct, since `StageController` already offers `pinList()` and a collider reports its `WorldBounds()`.

A ledge under the finger has to keep its present meaning. Today a touch on a ledge in front of a pin finds the ledge and returns null, because only the nearest collider is tested. The tolerance therefore applies only when no solid collider contains the touched point. I need the same front-most lookup for that test as `PinAtScreenPoint` uses, so I move its loop into `FrontCollider` and let both call it. The comparison stays a strict less-than on depth along the camera's forward axis, so the order among overlapping colliders does not change.

A pin beside an empty point can itself be covered by something in front of it. Choosing it by distance alone would let the player tie a rope to a pin that an exact touch cannot reach. So a candidate must also be the answer of `PinAtScreenPoint` at the centre of its own box. I take that centre at z = 0 before converting it to the screen, because `PinAtScreenPoint` projects back to that plane and thus arrives at the same x and y even under a tilted camera. This single check also carries over the "Pin" tag, the exclusion of triggers and the `kRayLength` reach, so none of these rules is written a second time.

When two pins are within the margin, the one with the smaller distance wins, and on an exact tie the earlier one in the list is kept. For boxes 0.05 and 0.15 away from the finger the first is chosen regardless of list order. I considered preferring a pin to which the rope may legally be tied, but then a release right beside one pin could connect to a farther one. Nearest is what a player expects, and the refusals in `AttachingRope` stay where they are.

The margin does not bypass the rules for fixing a rope. A release that resolves to the start pin is still refused by the comparison with `startPinId_`, and the length check further down still refuses a pin that is too far. The budget is probably charged by the distance between pins rather than by the finger's position, so a near miss should cost the same as an exact hit. That deserves an assertion.

Measuring to the bounding box rather than to the true outline is a small approximation. For a round pin the corners of the box lie outside the circle, so the tolerance is somewhat more generous diagonally: with a radius of 0.3 a box corner is about 0.12 from the circle. I accept this, since it only makes the zone around a pin slightly square. Colliders that are not active are skipped before their bounds are read, because they have no shape at that moment.

I keep the margin in world units, like the reach of the ray. Pins are sized in world units too, so the margin keeps its proportion to them at any zoom. A margin in pixels would need the screen's density to mean the same finger width on every phone, and nothing in these steps supplies that. The value 0.2 is a judgement that may want tuning on a device, so it stands as one named constant.

Two existing comments need to change with this. The one above `AttachingRope` says that the rope is fixed if a valid pin lies at the release point, which becomes too narrow. The overview near the top should say that a touch just beside a pin also means that pin. The remark that the last held position is used even beyond reach remains true.

Tests should cover a start and a release at a point 0.1 outside a pin's box, both accepted, and at 0.3 outside, both ignored. A touch on a ledge within the margin of a pin must still start nothing, and so must one on empty ground beside a pin that a ledge covers. One case with two nearby pins should pin down that the nearer wins. Finally, `PinAtScreenPoint` should be asserted to return null at the very point where the touch is accepted, so that its exact meaning stays fixed. It is also worth checking that any existing test with a deliberate miss keeps more than 0.2 units away from its pin.

@@ -39,7 +39,8 @@
 // MainGameModel: WaitToAttachRope creates a rope and moves on to AttachingRope, which ends in
 // CoolTime and then waits again. StartPlayer leaves that loop and Reset returns to it. The model
 // keeps the state and the rope budget, while the rope in hand and the list of fixed ropes are kept
-// here.
+// here. A touch means a pin when it lands on the pin or on empty ground just beside it; PinForTouch
+// decides that for both ends of a rope.
 engine::Ref<engine::Transform> TransformRef(engine::FieldReader& reader, const char* field) {
   engine::GameObject* go = reader.Object(field);
   return go ? go->transform().ref<engine::Transform>() : engine::Ref<engine::Transform>();
@@ -53,6 +54,61 @@
 }
 
 MainGameModel& Model() { return MainGameModel::Instance(); }
+
+// How far beside a pin a touch may land and still mean that pin, world units. Measured to the
+// bounding box of the pin's collider.
+constexpr float kPinTouchMargin = 0.2f;
+
+// The collider nearest the camera at a point of the stage plane; null on empty ground. Triggers
+// (goal and dead areas) are ignored.
+engine::Collider* FrontCollider(const engine::Camera& cam, glm::vec2 onPlane) {
+  const glm::vec3 origin = cam.transform().position();
+  const glm::vec3 forward = cam.transform().forward();
+  engine::Collider* best = nullptr;
+  float bestDepth = 0.0f;
+  for (engine::Collider* c : engine::PhysicsWorld::OverlapPoint(onPlane, engine::PhysicsWorld::kAllLayers, false)) {
+    // Depth is measured along the camera's forward axis, so a sideways offset does not count. From
+    // z = -10 looking along +z, a pin at z = -1 has depth 9 and beats a ledge at z = 0 with depth
+    // 10.
+    const float depth = glm::dot(c->transform().position() - origin, forward);
+    if (!best || depth < bestDepth) best = c, bestDepth = depth;
+  }
+  return best;
+}
+
+// The pin a touch means: the one under it, else the nearest one within kPinTouchMargin. A finger
+// is wider than the point it reports, so a near miss on empty ground still counts.
+PinController* PinForTouch(const StageManager& manager, glm::vec2 screen) {
+  if (PinController* hit = manager.PinAtScreenPoint(screen)) return hit;
+  engine::Camera* cam = manager.mainCamera();
+  StageController* stage = manager.stageController();
+  if (!cam || !stage) return nullptr;
+  const glm::vec2 touch(manager.ScreenToStagePoint(screen));
+  // A touch on a ledge means the ledge, however close a pin is.
+  if (FrontCollider(*cam, touch)) return nullptr;
+
+  PinController* best = nullptr;
+  float bestDistance = 0.0f;
+  for (PinController* pin : stage->pinList()) {
+    engine::Collider* c = pin ? pin->collider() : nullptr;
+    // An inactive collider has no shape to measure.
+    if (!c || !c->IsActiveAndEnabled()) continue;
+    const auto [lower, upper] = c->WorldBounds();
+    // With a box from (2.7, 3.7) to (3.3, 4.3), a touch at (3.4, 4) is 0.1 away and counts, one at
+    // (3.6, 4) is 0.3 away and does not.
+    const float distance = glm::distance(touch, glm::clamp(touch, lower, upper));
+    if (distance > kPinTouchMargin) continue;
+    if (best && distance >= bestDistance) continue;
+    // The pin must be one that an exact touch at its centre finds, so a pin hidden behind a ledge
+    // or out of the ray's reach stays out of play. The centre is taken on the plane z = 0, where
+    // PinAtScreenPoint looks.
+    const glm::vec3 centre((lower + upper) * 0.5f, 0.0f);
+    if (manager.PinAtScreenPoint(glm::vec2(cam->WorldToScreenPoint(centre))) != pin) continue;
+    best = pin;
+    bestDistance = distance;
+  }
+  return best;
+}
 
 }  // namespace
 
@@ -226,18 +282,9 @@
   const glm::vec3 onPlane = ScreenToStagePoint(screen);
   // The reach is measured from the camera to the point on the plane, not to the pin itself.
   if (glm::distance(origin, onPlane) > kRayLength) return nullptr;
-  // The ray ignores triggers (goal and dead areas) and takes what is nearest the camera, so a
-  // pin drawn in front of a ledge is found rather than the ledge.
-  engine::Collider* best = nullptr;
-  float bestDepth = 0.0f;
-  for (engine::Collider* c :
-       engine::PhysicsWorld::OverlapPoint(glm::vec2(onPlane), engine::PhysicsWorld::kAllLayers, false)) {
-    // Depth is measured along the camera's forward axis, so a sideways offset does not count. From
-    // z = -10 looking along +z, a pin at z = -1 has depth 9 and beats a ledge at z = 0 with depth
-    // 10.
-    const float depth = glm::dot(c->transform().position() - origin, cam->transform().forward());
-    if (!best || depth < bestDepth) best = c, bestDepth = depth;
-  }
+  // The ray takes what is nearest the camera, so a pin drawn in front of a ledge is found rather
+  // than the ledge.
+  engine::Collider* best = FrontCollider(*cam, glm::vec2(onPlane));
   // Only the nearest collider is tested: anything else in front hides a pin behind it. The
   // collider may sit on a child of the pin, hence the search through the parents.
   if (!best || !best->gameObject().CompareTag("Pin")) return nullptr;
@@ -285,7 +332,8 @@
 void StageManager::WaitToAttachRope() {
   if (!InputManager::IsBeganSingleTap()) return;
   const glm::vec2 touch = InputManager::FirstPosition();
-  PinController* pin = PinAtScreenPoint(touch);
+  // A touch just beside a pin starts a rope too; the rope itself always begins at the pin.
+  PinController* pin = PinForTouch(*this, touch);
   engine::Transform* ropes = ropesTr_.Get();
   if (!pin || !ropes || !ropeHolderTemplate_ || !ropeTemplate_) return;
   touchedPos_ = {touch, 0.0f};
@@ -320,8 +368,8 @@
 }
 
 // While the touch is held the handle follows it; on release the rope is fixed if a valid pin lies
-// there. Each refusal returns with the state still AttachingRope and the rope in hand, so a later
-// touch goes on dragging the same rope.
+// there or just beside it. Each refusal returns with the state still AttachingRope and the rope in
+// hand, so a later touch goes on dragging the same rope.
 void StageManager::AttachingRope() {
   RopeController* rope = expandingRope_.Get();
   engine::Transform* startPin = startPinTr_.Get();
@@ -339,8 +387,9 @@
   }
   if (!InputManager::IsEndSingleTap()) return;
   // Uses the last held touch position, which is stored even beyond reach, so it can differ from
-  // where the handle stopped. The length check below still refuses a pin that is too far.
-  PinController* end = PinAtScreenPoint(glm::vec2(touchedPos_));
+  // where the handle stopped. The length check below still refuses a pin that is too far, whether
+  // it was hit exactly or only nearly.
+  PinController* end = PinForTouch(*this, glm::vec2(touchedPos_));
   if (!end) return;
   const int32_t e = end->Id();
   if (e == startPinId_) return;
